The script runner tests that build a canvas and play a script on it repeat the same setup by hand. Each one assembles the canvas object, sizes and places plain images call by call, parses the script, and steps the host in its own copy of the frame loop. What a test is really about, namely the layout, the script and the expected misses, is hard to pick out, and a correction to the loop has to be made in several copies. State that shared work once, and keep the layouts, scripts, play times and expectations as they are.

Three tests here follow one pattern. They build a small interface, parse a script, run frames until the script is finished and a given time has passed, and then check click counters and misses. Only the layout, the script text, the time limit and the expectations differ between them, yet each test writes out the whole sequence. A reader has to compare the copies line by line to be sure that the loops really are the same.

The canvas is the plainest repetition. In all three tests it is created under the name "Canvas", given a Canvas component, and passed to RectTransform::Ensure. I move those three calls into MakeCanvas, in the same order. The name matters, because the second test later looks up "Canvas/Away" through the engine, so the helper fixes the name instead of taking it as a parameter.

The second repetition is the plain image. Both covers and the open panel called "Settings" are an object with a RectTransform, a size, a position and an Image. MakeButton does exactly the same thing before it adds its Button. I therefore make MakeImage the common step and let MakeButton call it with {200, 80} and then add the Button to the object it returns. The order of operations inside a button stays the same: create, ensure the RectTransform, set the size, set the position, add the Image, add the Button.

This also says something useful about the third test. Its panel and its button share a name, and the point is that only the missing Button sets the panel apart. When one is made by MakeImage and the other by MakeButton, which is MakeImage plus a Button, that difference can be read directly from the two calls.

MakeImage takes the position before the size, because MakeButton already takes its position straight after the name. Both parameters are Vec2, so the compiler does not notice if they are swapped, and I have to check the values by eye. The cover goes from size {300, 200} and position {300, 0} to the arguments {300, 0}, {300, 200}. It still spans 150 to 450 in x, which contains the button's 200 to 400. With the arguments swapped, the cover would have no height and hide nothing, so the click on Hidden would land and the check that hidden is 0 would fail.

The panel in the third test is less forgiving. It has size {400, 300} and position {-300, 0}, so the call must read {-300, 0}, {400, 300}. Swapped, the panel would have a negative width and no height, and the test would probably still pass, because the button would be the only candidate in reach. The test would then no longer prove anything, so this is the call I check most carefully.

The third repetition is parsing and playing. PlayScript takes the host, the script text and the time to play until. It runs the loop with the condition that the tests use now: continue while the script is not finished or Time::unscaledTime is below the limit. RunDue still comes before Step in each pass, and the comment explaining why moves into the helper with it. At present only the first of the three loops carries that comment, although the order matters equally in the other two.

The limits stay with the tests as arguments: 1.5, 0.5 and 0.3. They depend on the scripts. The first script's last action is at 1.00, so 1.5 leaves half a second for its effects to show, and I keep that explanation beside the call. A single default limit would either run the short scripts longer than they need or hide a number that the first test has a reason for.

The helper returns the misses, because they are all that these tests read from the runner once the loop is over. For "0.1 click Settings\n0.2 click Away\n" with a limit of 0.5, the present code steps until the clock reaches 0.5 and then finds one entry, "line 2: 0.2 click Away: it is out of sight". The new code makes the same RunDue and Step calls and returns a copy of that one-entry list. The copy is needed, since misses() gives a reference into the runner, which ends with the helper. Nothing else in the checks needs the runner: the counters, the watcher and the host all belong to the test.

A script that does not parse needs some thought. Today ASSERT_TRUE(script) << error ends the test on the spot. GoogleTest's fatal assertions work by returning from a void function, so they cannot be used in a helper that returns a vector. An EXPECT_TRUE followed by dereferencing the empty optional would be undefined behaviour. I therefore test the optional explicitly, record the message with ADD_FAILURE and return before the runner is touched.

In that case I return a list holding the error rather than an empty list. Suppose someone mistypes the third test's action as "0.1 clik Settings". At present the test stops at the assertion with the message from Parse. Under the new lines the same message is reported from the helper, and the remaining checks then run and fail too: button is 0 instead of 1, and misses is not empty. The result is still a failed test with the parse message first, only with some extra lines after it. An empty list would make the check for no misses look satisfied, which would be misleading. Continuing is safe, because the checks only touch objects that the test has already built.

I considered a fixture class that holds the host, the canvas and the script. It would change every TEST it serves into a TEST_F and move the Host out of the test body, while the layout lambdas would still need the same helpers. An out parameter for the misses would allow ASSERT_TRUE inside a void helper, but the caller would have to check HasFatalFailure to stop early, which brings back some of the boilerplate. Free functions beside MakeButton match the way the file already works.

Some things I leave in the tests on purpose. The Screen::Reset calls stay where they are, because the first test resizes the screen and its closing reset is part of what it explains. The shrunk and grouped buttons of the second test are special cases that occur once, so a helper would only hide them. A test that has to examine the runner itself while the clock advances would still drive it directly, since PlayScript hands back only the misses. I also include the string and vector headers, because the helper's signature now names both types outright.

No new test is needed, since the existing checks already pin down what could go wrong in this restructuring. The click counters show that the buttons and covers still lie where they did, and the full text of the misses, with line numbers, shows that the script reaches the parser unchanged. The first script must still begin with its comment on line 1, or "line 3" for the click on Off would no longer match. Every expectation keeps its value, and only the source of the misses changes from the runner to the returned list.

@@ -3,6 +3,9 @@
 #include "engine/host/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -35,17 +38,49 @@
   void OnApplicationFocus(bool focused) override { focusLost += !focused; }
 };
 
+// Makes the canvas that the elements of a test are put on.
+GameObject* MakeCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  RectTransform::Ensure(*canvas);
+  return canvas;
+}
+
+// Makes a plain image centred `pos` away from the middle of its parent. It takes the pointer, so
+// it covers what was made before it in the same place, but it is not a control.
+GameObject* MakeImage(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+  GameObject* o = GameObject::Create(name, parent);
+  RectTransform& rt = RectTransform::Ensure(*o);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+  o->AddComponent<Image>();
+  return o;
+}
+
 // Makes a 200 by 80 button whose clicks are counted through the given pointer. The listener keeps
 // that pointer, so the counter must live as long as the button can be clicked.
-Button* MakeButton(GameObject* canvas, const char* name, Vec2 pos, int* clicks) {
-  GameObject* o = GameObject::Create(name, canvas);
-  RectTransform& rt = RectTransform::Ensure(*o);
-  rt.SetSizeDelta({200, 80});
-  rt.SetAnchoredPosition(pos);
-  o->AddComponent<Image>();
-  Button* b = o->AddComponent<Button>();
+Button* MakeButton(GameObject* parent, const char* name, Vec2 pos, int* clicks) {
+  Button* b = MakeImage(parent, name, pos, {200, 80})->AddComponent<Button>();
   b->onClick.AddListener([clicks] { ++*clicks; });
   return b;
+}
+
+// Plays the script to its end, and on until the clock reaches `until` seconds, and returns its
+// misses. A script that does not parse fails the test; its error is then returned as the only
+// entry, so that a check for no misses fails as well.
+std::vector<std::string> PlayScript(Host& host, const std::string& text, double until) {
+  std::string error;
+  auto script = ScriptRunner::Parse(text, "s.txt", error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return {error};
+  }
+  while (!script->finished() || Time::unscaledTime < until) {
+    // Called before the step, so that input due now is in place for the frame about to run.
+    script->RunDue(host, Time::unscaledTime);
+    host.Step();
+  }
+  return script->misses();
 }
 
 TEST(ScriptRunner, PlaysEachActionAtItsTimeAndNamesTheMisses) {
@@ -56,22 +91,18 @@
   int go = 0, off = 0, hidden = 0;
   Watcher* watcher = nullptr;
   host.Build([&] {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Ensure(*canvas);
+    GameObject* canvas = MakeCanvas();
     MakeButton(canvas, "Go", {-300, 0}, &go);
     MakeButton(canvas, "Off", {0, 0}, &off)->SetInteractable(false);
     MakeButton(canvas, "Hidden", {300, 0}, &hidden);
-    GameObject* cover = GameObject::Create("Cover", canvas);
     // Centred on the same point as Hidden, the cover spans 150 to 450 in x and so hides the
     // button's 200 to 400. Go, at -400 to -200, stays clear.
-    RectTransform::Ensure(*cover).SetSizeDelta({300, 200});
-    RectTransform::Ensure(*cover).SetAnchoredPosition({300, 0});
-    cover->AddComponent<Image>();
+    MakeImage(canvas, "Cover", {300, 0}, {300, 200});
     watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
   });
-  std::string error;
-  auto script = ScriptRunner::Parse(R"(# one of each
+  // Plays on to 1.5 s, half a second past the last action, so the frames after it can still show
+  // effects.
+  const std::vector<std::string> misses = PlayScript(host, R"(# one of each
 0.10 click Go
 0.20 click Off
 0.30 click Hidden
@@ -82,15 +113,7 @@
 0.80 focus gained
 0.90 resize 1024 600
 1.00 drag -10 -10 50 50
-)", "s.txt", error);
-  ASSERT_TRUE(script) << error;
-  // Runs on to 1.5 s, half a second past the last action, so the frames after it can still show
-  // effects.
-  while (!script->finished() || Time::unscaledTime < 1.5) {
-    // Called before the step, so that input due now is in place for the frame about to run.
-    script->RunDue(host, Time::unscaledTime);
-    host.Step();
-  }
+)", 1.5);
   EXPECT_EQ(go, 1);
   // Both refused clicks must leave their counters at zero as well as being reported below.
   EXPECT_EQ(off, 0);
@@ -107,7 +130,7 @@
       "line 4: 0.30 click Hidden: something else covers it",
       "line 5: 0.40 click Nobody: there is no active object of that name",
       "line 11: 1.00 drag -10 -10 50 50: nothing takes the pointer there"};
-  EXPECT_EQ(script->misses(), expected);
+  EXPECT_EQ(misses, expected);
   Screen::Reset();
 }
 
@@ -120,9 +143,7 @@
   // right one.
   int parked = 0, shrunk = 0, leftOut = 0, covered = 0, visible = 0, away = 0;
   host.Build([&] {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Ensure(*canvas);
+    GameObject* canvas = MakeCanvas();
     MakeButton(canvas, "Settings", {-1200, 0}, &parked);  // slid off screen, as a closed panel
     // A scale of zero leaves the button active but with no area to click.
     MakeButton(canvas, "Settings", {0, 200}, &shrunk)->transform().SetLocalScale({0, 0, 0});
@@ -132,10 +153,7 @@
     group->AddComponent<CanvasGroup>()->SetShown(false);
     MakeButton(group, "Settings", {0, -200}, &leftOut);
     MakeButton(canvas, "Settings", {300, 0}, &covered);
-    GameObject* cover = GameObject::Create("Cover", canvas);
-    RectTransform::Ensure(*cover).SetSizeDelta({300, 200});
-    RectTransform::Ensure(*cover).SetAnchoredPosition({300, 0});
-    cover->AddComponent<Image>();
+    MakeImage(canvas, "Cover", {300, 0}, {300, 200});
     // The one Settings button in reach is made after the four others, so taking the first match by
     // name would fail.
     MakeButton(canvas, "Settings", {-300, 0}, &visible);
@@ -143,16 +161,11 @@
     // on and must be reported as a miss.
     MakeButton(canvas, "Away", {0, 900}, &away);
   });
-  std::string error;
-  auto script = ScriptRunner::Parse("0.1 click Settings\n0.2 click Away\n", "s.txt", error);
-  ASSERT_TRUE(script) << error;
-  while (!script->finished() || Time::unscaledTime < 0.5) {
-    script->RunDue(host, Time::unscaledTime);
-    host.Step();
-  }
+  const std::vector<std::string> misses =
+      PlayScript(host, "0.1 click Settings\n0.2 click Away\n", 0.5);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(parked + shrunk + leftOut + covered + away, 0);
-  EXPECT_EQ(script->misses(), std::vector<std::string>{"line 2: 0.2 click Away: it is out of sight"});
+  EXPECT_EQ(misses, std::vector<std::string>{"line 2: 0.2 click Away: it is out of sight"});
   EXPECT_FALSE(host.ClickUI(host.engine().Find("Canvas/Away"))) << "tests click as players do too";
 }
 
@@ -163,25 +176,14 @@
   Host host(1.0f / 60.0f);
   int button = 0;
   host.Build([&] {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Ensure(*canvas);
-    GameObject* panel = GameObject::Create("Settings", canvas);  // an open panel of that name
-    RectTransform::Ensure(*panel).SetSizeDelta({400, 300});
-    RectTransform::Ensure(*panel).SetAnchoredPosition({-300, 0});
-    panel->AddComponent<Image>();
+    GameObject* canvas = MakeCanvas();
+    MakeImage(canvas, "Settings", {-300, 0}, {400, 300});  // an open panel of that name
     MakeButton(canvas, "Settings", {300, 0}, &button);
   });
-  std::string error;
-  auto script = ScriptRunner::Parse("0.1 click Settings\n", "s.txt", error);
-  ASSERT_TRUE(script) << error;
-  while (!script->finished() || Time::unscaledTime < 0.3) {
-    script->RunDue(host, Time::unscaledTime);
-    host.Step();
-  }
+  const std::vector<std::string> misses = PlayScript(host, "0.1 click Settings\n", 0.3);
   EXPECT_EQ(button, 1);
   // Having two candidates is not an error, so nothing is reported.
-  EXPECT_TRUE(script->misses().empty());
+  EXPECT_TRUE(misses.empty());
 }
 
 TEST(ScriptRunner, AnUnusableScriptIsOneLineNamingFileAndLine) {
